DateTime::Parse accepts a time such as "2026-12-28T23:59:50.25" but silently discards the ".25", although DateTime has a field for the fraction of a second. A caller that supplies a sub-second time gets the whole second with no sign of the loss. Parse should keep a decimal fraction written after the seconds, to nanosecond precision. Text without a fraction, or with a zone suffix, should parse as it does today.

Parse reads seven conversions with std::sscanf: the six integer fields and the separator. The last %d stops at the first character that is not a digit, and whatever follows the seconds is ignored, as the comment there says. That is reasonable for a zone suffix, because DateTime carries no zone. It is less reasonable for a fraction, because DateTime has a fraction member, documented as lying in [0, 1). The text is accepted, part of its value is lost, and the caller cannot tell.

I need to know where the seconds end, and %n gives exactly that. It stores the number of characters consumed and does not count towards the return value, so the comparison with 7 stays correct. A small helper, ReadFraction, then looks at that position. If there is no point it returns 0, which is also the default of the member, so plain times and times followed directly by "Z" or "+02:00" give the same result as before. If there is a point, it collects the digits after it and stops at the first other character, so a zone suffix after the fraction is still ignored.

Extending the format string looks simpler, but both obvious ways are wrong. Reading the fraction with another %d loses leading zeros, so ".05" and ".5" would both yield 5. Reading it with %lf accepts an exponent, so ".5e3" would become 500, far outside the documented range. %lf would also round a long run of nines up to 1. Collecting the digits by hand as an integer and a power of ten avoids these problems. I stop after nine digits and cut off the rest: both integers are then exact as doubles, and the quotient is always below 1.

For "2026-12-28T23:59:50.25" the present code gives second 50 and fraction 0. With the new code, %n stores 19, the helper collects 25 over 100, and fraction becomes 0.25. For "2026-12-28 23:59:50.9999999999Z", which has ten nines, fraction is 0 today and becomes 0.999999999, while second stays 50. A point with no digit after it gives 0 over 1, so such text is still accepted with a zero fraction. The range checks on the other fields do not change.

Callers do notice one difference: a DateTime parsed from text with a fraction no longer compares equal to one parsed from the same text without it, because operator== is defaulted and covers fraction. GameApp parses its fakeNow option this way, so a fraction given there now reaches the result too. A test should pin down ".25", a leading zero as in ".05", a fraction followed by "Z", the ten nines staying below 1, and a zone suffix without a fraction still giving 0.

@@ -45,6 +45,24 @@
 }
 const double kMinEpoch = static_cast<double>(DaysFromCivil(1, 1, 1)) * 86400.0;
 const double kMaxEpoch = static_cast<double>(DaysFromCivil(10000, 1, 1)) * 86400.0;
+
+// Reads a fraction of a second such as ".25" that starts at `pos`. Gives 0 if there is no point
+// there or no digit after it.
+double ReadFraction(const std::string& text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '.') return 0;
+    // Digits after the ninth are cut off. Up to there both numbers are exact as doubles, and the
+    // result stays below 1; a long run of nines would otherwise round up to a whole second.
+    constexpr int64_t kMaxScale = 1000000000;
+    int64_t value = 0;
+    int64_t scale = 1;
+    for (++pos; pos < text.size() && scale < kMaxScale; ++pos) {
+        const char c = text[pos];
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+        scale *= 10;
+    }
+    return static_cast<double>(value) / static_cast<double>(scale);
+}
 }  // namespace
 
 double DateTime::ToEpochSeconds() const {
@@ -88,11 +106,13 @@
 std::optional<DateTime> DateTime::Parse(const std::string& text) {
     DateTime dt;
     char sep = 0;
-    // All seven fields must be read; text after the seconds, such as a fraction or zone suffix, is
-    // ignored.
-    if (std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d", &dt.year, &dt.month, &dt.day, &sep, &dt.hour, &dt.minute,
-                    &dt.second) != 7)
+    int used = 0;
+    // All seven fields must be read; %n stores where the seconds end and is not counted. A fraction
+    // may follow there; any other text after the seconds, such as a zone suffix, is ignored.
+    if (std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d%n", &dt.year, &dt.month, &dt.day, &sep, &dt.hour, &dt.minute,
+                    &dt.second, &used) != 7)
         return std::nullopt;
+    dt.fraction = ReadFraction(text, static_cast<size_t>(used));
     if ((sep != 'T' && sep != ' ') || dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > 31 || dt.hour > 23 ||
         dt.minute > 59 || dt.second > 59 || dt.year < 1 || dt.year > 9999)
         return std::nullopt;
